The PostgreSQL multi-server live tests handle the failures they exist to find badly. When a live frame never arrives, the test waits for it without end instead of failing. When the last write is delivered twice, the concurrent-write and restart tests stop reading too early to notice. A missing frame should fail the test after a bounded wait, even while the restart test's background writer is still running. Both tests should also check that each listener ends with exactly the ideas written, none lost and none repeated, so that a regression is reported clearly.

The helper `receive` calls `ws.read(buffer)`, a synchronous WebSocket read with no time limit. It returns when a frame comes and throws when the connection fails. If the server stays connected but has nothing more to send, it does neither. These tests exist to catch a write that never reaches a listener, and that is the very case in which the read blocks for ever. The result is a stuck test run rather than a failed test.

The concurrent-write test shows this with numbers. `kPerServer` writes go to each of two servers, and with 500 per server the loop reads until `ids` holds 1000 entries. Suppose one write, say `b17`, never reaches the listener on `b`. The set stops at 999, the condition `ids.size() < 2u * kPerServer` stays true, and the next `receive` waits for a frame that nobody will send. The comparisons after the loop are never reached.

The opposite fault is missed quietly. Suppose `b499` is the last write and its frame is delivered twice. After the first delivery `ids` holds 1000 entries and the loop ends. The second frame stays unread in the socket, so the "added twice" expectation in `Follower` never sees it. The two `changes` vectors still agree, and the test passes. The restart test has the same hole, because it stops reading as soon as the number of ids reaches `written`.

So there are two needs: a bounded wait for each frame, and a stopping point that does not depend on the count under test. A timeout alone turns the lost write into a failure, but only after the full wait, and it does nothing for a late repeat. A better stopping point alone still hangs if delivery stops altogether. I want both, and they fit together.

For the bounded wait I use an asynchronous read on the fixture's own `ioc_` and run that context for at most `kFrameWait`, which I set to 30 seconds. A receive timeout on the raw socket looks simpler, but Asio's synchronous operations probably go back to waiting for readiness when the system call reports that it would block, so I do not want to rely on it. Since `receive` now needs `ioc_`, it becomes a member of `PostgresServers`. The test bodies keep calling `receive(*ws)` as they do now.

The timeout path needs care, because the pending read holds a reference to the local `buffer` and its handler refers to locals too. Leaving the function at that point would leave the operation pointing at dead stack memory. I therefore close the underlying socket, which makes the read finish with an error, and run `ioc_` until that handler has been called. Only then do I throw. No other asynchronous operation is started on this context, so the run ends.

A timeout throws `std::runtime_error`, which GoogleTest reports as a failure of the running test. Returning an empty `Value` instead would push the problem to the callers, which dereference `find("t")` at once and would crash on a null pointer. Read errors keep their present form: a failed read throws `boost::beast::system_error`, as the synchronous call does. Each call restarts the context first, because a context that has run out of work stays stopped until it is restarted.

Once `receive` can throw on a late frame, the restart test needs attention. Its `writer` thread is still running while the first snapshot is being read. If an exception leaves the test body there, the destructor of a joinable `std::thread` calls `std::terminate` and takes the whole test program down. This weakness exists today for any exception thrown before `writer.join()`, such as a dropped connection, but a deadline makes that path a normal one.

I close it with a small local guard that clears `writing` and joins the thread in its destructor. The normal path calls the same `end()` explicitly, because the test needs the final value of `written` before it checks anything. The `joinable()` test makes the second call from the destructor harmless. `std::jthread` would also do, but not every standard library in use has it, and the file works with plain `std::thread`.

For the stopping point I use the order guarantee of the store. The change log delivers commits in one order that is the same in every process, so a write made after all the others is also the last to arrive. When a listener has seen that final write, every earlier frame has been read, including any repeated one. The new helper `followUntil` reads frames into a `Follower` until a given change is among its `changes`, or until an expectation has failed.

The final write sets an idea that already exists, `a0` in one test and `w0` in the other, with the title "last". It therefore arrives as `modified:a0` or `modified:w0`. A new idea would work as a marker too, but it would enlarge the result, and the hub bounds how large one listener's result may be. Changing an existing idea keeps the result at exactly the documents the test is about. These are also the earliest ideas, so they are already in the followed result when the marker is written or delivered.

With the new lines, the lost `b17` gives a quick and precise answer. The listener on `b` still gets `modified:a0`, the loop ends, and `ids` has 999 entries where the expected set has 1000, so the comparison fails without waiting for the deadline. With the repeated `b499`, the second frame is read before `modified:a0`, and `Follower` reports "added twice: b499". In a correct run each listener records 1001 changes: 1000 added and one modified.

Comparing each listener with the ideas actually written matters as well. Today the concurrent-write test compares the two listeners only with each other, plus the count that ends the loop. I keep both comparisons and add the expected set and the number of changes. In the restart test I keep the size check and look up every id from `w0` upwards, so a failure names the idea that was lost. The change count is not fixed there, because the snapshot already holds an unpredictable share of the writes.

`Follower` also gets an expectation for "modified" changes: the idea must already be in the result, just as a removed one must be. Without it, a modification of an unknown idea would be recorded and otherwise ignored, although the marker now relies on that kind of change. What has to be pinned down is therefore that every written idea is present, that none is added twice, that both listeners agree on the order, and that silence ends in a failure.

@@ -7,8 +7,13 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "backend.h"
@@ -30,12 +35,6 @@
 using testing::LiveSocket;
 
 void send(LiveSocket& ws, std::string_view text) { ws.write(net::buffer(std::string(text))); }
-
-Value receive(LiveSocket& ws) {
-  boost::beast::flat_buffer buffer;
-  ws.read(buffer);
-  return store::decodeJson(boost::beast::buffers_to_string(buffer.data()));
-}
 
 class PostgresServers : public ::testing::Test {
  protected:
@@ -90,6 +89,33 @@
     ws->next_layer().connect({net::ip::make_address("127.0.0.1"), server.port});
     ws->handshake("127.0.0.1", "/v1/live");
     return ws;
+  }
+
+  // How long a frame may take before the test fails.
+  static constexpr std::chrono::seconds kFrameWait{30};
+
+  // The next frame on `ws`. Throws, which fails the test, when the connection
+  // fails or no frame comes within kFrameWait.
+  Value receive(LiveSocket& ws) {
+    boost::beast::flat_buffer buffer;
+    boost::beast::error_code result;
+    bool done = false;
+    ws.async_read(buffer, [&](boost::beast::error_code ec, std::size_t) {
+      result = ec;
+      done = true;
+    });
+    ioc_.restart();
+    ioc_.run_for(kFrameWait);
+    if (!done) {
+      // The read still refers to the locals here: end it before leaving.
+      boost::beast::error_code ignored;
+      ws.next_layer().close(ignored);
+      ioc_.run();
+      throw std::runtime_error("no live frame within " + std::to_string(kFrameWait.count()) +
+                               " s");
+    }
+    if (result) throw boost::beast::system_error(result);
+    return store::decodeJson(boost::beast::buffers_to_string(buffer.data()));
   }
 
   static void putIdea(Server& server, const std::string& id, const std::string& title) {
@@ -119,10 +145,23 @@
           EXPECT_TRUE(ids.insert(id).second) << "added twice: " << id;
         } else if (kind == "removed") {
           EXPECT_EQ(ids.erase(id), 1u) << "removed but absent: " << id;
+        } else if (kind == "modified") {
+          EXPECT_TRUE(ids.contains(id)) << "modified but absent: " << id;
         }
       }
     }
   };
+
+  // Reads frames into `follower` until `change` (as in Follower::changes) has
+  // come or a check has failed. Frames come in commit order, so after the
+  // change of the last write no frame of an earlier one is left unread, a
+  // repeated one included.
+  void followUntil(LiveSocket& ws, Follower& follower, const std::string& change) {
+    const auto& changes = follower.changes;
+    while (std::find(changes.begin(), changes.end(), change) == changes.end() && !HasFailure()) {
+      follower.apply(receive(ws));
+    }
+  }
 
   static constexpr std::string_view kAllPublic =
       R"({"t":"listen","id":1,"query":{"collection":"ideas","where":[["visibility","==","public"]]}})";
@@ -172,10 +211,18 @@
   std::thread first(write, std::ref(a), "a"), second(write, std::ref(b), "b");
   first.join();
   second.join();
+  std::set<std::string> written;
+  for (int i = 0; i < kPerServer; ++i) {
+    written.insert("a" + std::to_string(i));
+    written.insert("b" + std::to_string(i));
+  }
+  // Made after all the others, so it arrives after them.
+  putIdea(a, "a0", "last");
   for (auto [ws, follower] : {std::pair{on_a.get(), &follow_a}, std::pair{on_b.get(), &follow_b}}) {
-    while (follower->ids.size() < 2u * kPerServer && !::testing::Test::HasFailure()) {
-      follower->apply(receive(*ws));
-    }
+    followUntil(*ws, *follower, "modified:a0");
+    EXPECT_EQ(follower->ids, written);
+    // Each idea added once, and the last write.
+    EXPECT_EQ(follower->changes.size(), written.size() + 1);
   }
   EXPECT_EQ(follow_a.changes, follow_b.changes);
   EXPECT_EQ(follow_a.ids, follow_b.ids);
@@ -192,6 +239,17 @@
   std::thread writer([&] {
     while (writing) putIdea(a, "w" + std::to_string(written++), "t");
   });
+  // Ends the writer on every way out of the test: receive() throws when a
+  // frame does not come, and a thread not joined then would end the program.
+  struct WriterEnd {
+    std::atomic<bool>& writing;
+    std::thread& writer;
+    ~WriterEnd() { end(); }
+    void end() {
+      writing = false;
+      if (writer.joinable()) writer.join();
+    }
+  } writer_end{writing, writer};
   while (written < 50) std::this_thread::yield();
   stop("b");
   int stopped_at = written;
@@ -202,12 +260,14 @@
   send(*ws, kAllPublic);
   follower.apply(receive(*ws));
   while (written < stopped_at + 150) std::this_thread::yield();
-  writing = false;
-  writer.join();
-  while (static_cast<int>(follower.ids.size()) < written && !::testing::Test::HasFailure()) {
-    follower.apply(receive(*ws));
-  }
+  writer_end.end();
+  // Made after all the others, so it arrives after them.
+  putIdea(a, "w0", "last");
+  followUntil(*ws, follower, "modified:w0");
   EXPECT_EQ(static_cast<int>(follower.ids.size()), written.load());
+  for (int i = 0; i < written; ++i) {
+    EXPECT_TRUE(follower.ids.contains("w" + std::to_string(i))) << "lost: w" << i;
+  }
 }
 
 TEST_F(PostgresServers, ASignOutOnOneServerEndsTheSessionsLiveConnectionsOnOthers) {
